A rewrite of a security file can lose data when the name for its backup or its temporary copy is already in use. If the backup's name is the security's own, the old contents land back on top of the new ones. If a list or another file that is not a security data file has that name, the backup replaces it. A security that bears the temporary copy's name collides with its own copy. Rewrites should keep clear of these names, ignoring letter case where the security's own name is concerned, and ordinary securities should keep the backup names they have today.

A rewrite here needs two extra names in the security's folder: one for the temporary copy and one for the backup that receives the old contents. Both are formed by rule and then used as they come out. BackupSpec asks FSMakeFSSpec about the backup's name, turns fnfErr into noErr, and accepts noErr as well. It therefore approves any existing item under that name without asking what the item is.

The first problem is a backup name equal to the file's own. BackupName takes the first 26 bytes of securityName, from kBackupStemLength, and adds the suffix, which falls back to " Bak". A 30-byte name whose last four bytes are " Bak" therefore comes out unchanged. Such a name arises naturally: it is the backup of any security whose name has 26 bytes or more. Split and recovery both pass the security's own file name as securityName, so rewriting that backup file is enough to trigger it.

Take the file "ABCDEFGHIJKLMNOPQRSTUVWXYZ Bak". Today BackupSpec forms exactly that name, FSMakeFSSpec answers noErr, and backup names the file being rewritten. KWPutCopyInPlace is documented to exchange the pairs and then rename the old pair to backup. The old contents therefore probably go straight back over the new ones, while the caller is told that all went well. I would still check whether the platform refuses this case, but this code should not ask for it.

The second problem is a file of another kind. Suppose the folder holds a security "ABC" and a list that somebody named "ABC Bak". BackupSpec accepts the list's name, and the backup replaces the list. MakeRewriteCopy already refuses to rewrite a file that is not a data file. Destroying such a file as a side effect of backing up its neighbour contradicts that care.

The third problem is the copy's name. MakeRewriteCopy hands a fixed name to KWMakeScratchBeside, and the documented behaviour is that an existing file of that name is deleted. CopySpec forms the same fixed name for the rewrite from memory. If the security itself has that name, the first path probably deletes the file it is meant to protect, and the second gives the same file as both target and scratch.

All three have one remedy: try the plain name first, and move to a numbered form when the plain one may not be used. NumberedName gives the name itself for number 1. For 2 to 9 it appends a blank and the digit, first cutting the name so that the result stays within kKWMaxCreatedName. One digit keeps the tail at two bytes, and nine forms are ample because only unusual folders get past the first.

I considered simply returning an error on a collision. That would be safe, but the user could then never split or recover that security without renaming files, and the status would hardly explain why. Changing BackupName itself is worse, because it knows only the security's name and not the folder. It is also called from outside to learn the usual name, so its result has to stay as it is.

When the name is too long for the digit, something has to be cut. I cut the end, not the beginning, because the first 26 bytes tell one security's backup from another's. For the 30-byte example, the form for number 2 keeps 29 bytes and adds " 2", which gives "ABCDEFGHIJKLMNOPQRSTUVWXYZ Ba 2" at 31 bytes. The suffix loses a letter, which I accept for such a rare name. The new contents then stay in the file, and the old ones go to the numbered name.

For "ABC" beside a list called "ABC Bak", the new BackupSpec finds the list, gets a refusal from CheckDataFileKind and tries "ABC Bak 2". If that is free, it becomes the backup and the list survives. The next rewrite arrives at "ABC Bak 2" again, finds a data file there and replaces it. Backups therefore do not pile up, and the existing rule of one older backup being replaced still holds. Without the list, "ABC" gets "ABC Bak" as before.

CheckDataFileKind is the right test because it accepts a file without Finder information as a data file. A backup that lost its sidecar is thus still replaced under its plain name. Errors from FSMakeFSSpec other than fnfErr still go to the caller at once, since a bad folder does not improve with another number. If files of other kinds occupy all the usable forms, the last refusal is returned.

That refusal fits the existing failure handling. PutCopyInPlace already deletes the copy and returns the error when BackupSpec fails, and PutBytesInPlace settles the backup's place before it writes anything. In both cases the security file is left alone. The only change at these two call sites is that BackupSpec also receives the copy, so that the backup can never be given the name that the copy holds during the exchange.

Names are compared without regard to letter case but with diacritical marks counted. On a volume that ignores case, "X" and "x" are the same file, and an exact comparison would let the collision through. On a volume that distinguishes case, the cost is a numbered name that was not strictly needed. That is a small price compared with overwriting the security.

For the copy I check only against the file's own name, not against the kind of file. The name is reserved for the program's scratch, and replacing whatever a killed run left under it is the documented contract. CopyName serves both MakeRewriteCopy and CopySpec, so the two paths cannot drift apart. It ends quickly: the numbered forms differ in their last byte, so the file can match at most the plain form and one numbered form.

Tests should pin down the 30-byte name through both PutCopyInPlace and PutBytesInPlace: the file holds the new bytes, and the numbered backup holds the old ones. Another should place a typed list at "ABC Bak", rewrite twice, and find the list intact with a single "ABC Bak 2" beside it. A third should rewrite a security that bears the copy's name. An ordinary "ABC" must still end with its backup under BackupName's result. It also remains to be checked whether any message to the user quotes the backup's name.

@@ -20,10 +20,12 @@
 // Swaps a changed security file in from a copy in the same folder. On one path MakeRewriteCopy
 // creates the copy, the caller fills both its parts and PutCopyInPlace finishes; PutBytesInPlace
 // does the same from two byte vectors. Both keep the old contents under the name BackupName forms,
+// or under a numbered form of it where that name is the file's own or another kind of file's,
 // while ReplaceDataPart carries the resource part over itself and keeps no backup. Progress text
 // goes through the hooks of gRewriteProgress.
 constexpr int16_t kCopyNameItem = 17, kBackupSuffixItem = 23;
 constexpr int kBackupStemLength = 26;  // with the suffix the name stays within 31 bytes
+constexpr int kLastNameNumber = 9;     // forms of one name that are tried; a single digit
 
 constexpr int32_t kFeedOffline = 3;  // the feed's "not connected" result
 
@@ -33,6 +35,22 @@
     GetAppIndString(out, kAppNamesList, item);
     if (out[0] == 0) SetPString(out, fallback);
 }
+
+// The form of a name that is tried as the number-th: 1 is the name itself, 2..kLastNameNumber
+// end in a blank and the digit. Where these do not fit, the name's end is cut and not its
+// beginning, which tells one security's files from another's.
+void NumberedName(ConstStr255Param plain, int number, Str255 out) {
+    CopyPStrings(plain, out);
+    if (number == 1) return;
+    const uint8_t tail[] = {' ', uint8_t('0' + number)};
+    constexpr int room = kKWMaxCreatedName - int(sizeof tail);
+    if (out[0] > room) out[0] = uint8_t(room);
+    AppendPBytes(out, tail, sizeof tail);
+}
+
+// Whether name, in the file's folder, is the file's own. Case is ignored, since on some volumes
+// names that differ only in case are one file.
+bool HasName(const FSSpec& file, ConstStr255Param name) { return EqualString(file.name, name, false, true); }
 }  // namespace
 
 namespace rewritestandin {
@@ -75,19 +93,44 @@
 bool RewriteCancelled() { return gListServices.progressEvent(0xFFFF) != 0; }
 
 namespace {
+// The copy's name in the file's folder. What already stands there under it counts as a killed
+// run's leftover and is replaced, so the file's own name is passed over.
+void CopyName(const FSSpec& file, Str255 out) {
+    Str255 plain;
+    AppNameOr(kCopyNameItem, "Orravel Temporary", plain);
+    // The numbered forms differ in their last byte, so the third form is free at the latest.
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        NumberedName(plain, number, out);
+        if (!HasName(file, out)) return;
+    }
+}
 // The copy's place beside the file: fnfErr while there is none, which is the rule.
 [[nodiscard]] OSErr CopySpec(const FSSpec& file, FSSpec* copy) {
     Str255 name;
-    AppNameOr(kCopyNameItem, "Orravel Temporary", name);
+    CopyName(file, name);
     return FSMakeFSSpec(file.vRefNum, file.parID, name, copy);
 }
-[[nodiscard]] OSErr BackupSpec(const FSSpec& file, ConstStr255Param securityName, FSSpec* backup) {
-    Str255 name;
-    BackupName(securityName, name);
-    OSErr err = FSMakeFSSpec(file.vRefNum, file.parID, name, backup);
-    // Before the first rewrite there is no backup yet, so fnfErr is a normal answer here and the
-    // spec names the place to create it. Other errors go to the caller.
-    return err == fnfErr ? OSErr(noErr) : err;
+// The backup's place beside the file: the first form of BackupName's name that the old contents
+// may take. The file's own name would put them back over the new ones, the copy's is in use
+// until the exchange is done, and a file of another kind is no older backup to replace.
+[[nodiscard]] OSErr BackupSpec(const FSSpec& file, const FSSpec& copy, ConstStr255Param securityName,
+                               FSSpec* backup) {
+    Str255 plain, name;
+    BackupName(securityName, plain);
+    OSErr refused = noErr;
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        NumberedName(plain, number, name);
+        if (HasName(file, name) || HasName(copy, name)) continue;
+        OSErr err = FSMakeFSSpec(file.vRefNum, file.parID, name, backup);
+        // Before the first rewrite there is no backup yet, so fnfErr is a normal answer here and
+        // the spec names the place to create it. Other errors go to the caller.
+        if (err == fnfErr) return noErr;
+        if (err) return err;
+        refused = CheckDataFileKind(*backup);
+        if (!refused) return noErr;
+    }
+    // Files of other kinds hold every form: the rewrite is refused rather than one of them lost.
+    return refused;
 }
 }  // namespace
 
@@ -97,11 +140,13 @@
     // The copy takes the data file's type and the file's place: nothing else may be rewritten so.
     if (OSErr err = CheckDataFileKind(file)) return err;
     Str255 name;
-    AppNameOr(kCopyNameItem, "Orravel Temporary", name);
+    CopyName(file, name);
     // Every caller writes the copy's resource part whole before it is used.
     return KWMakeScratchBeside(&file, name, kProgramSignature, kDataFileType, copy);
 }
 
+// The plain form of the name, made from the security's name alone; BackupSpec, which knows the
+// folder, goes on to a numbered form where the plain one may not be taken.
 void BackupName(ConstStr255Param securityName, Str255 out) {
     Str255 suffix;
     AppNameOr(kBackupSuffixItem, " Bak", suffix);
@@ -114,7 +159,8 @@
 
 OSErr PutCopyInPlace(const FSSpec& file, const FSSpec& copy, ConstStr255Param securityName) {
     FSSpec backup{};
-    if (OSErr err = BackupSpec(file, securityName, &backup)) {
+    // Without a place for the old contents the copy may not go in, so it is removed.
+    if (OSErr err = BackupSpec(file, copy, securityName, &backup)) {
         (void)FSpDelete(&copy);
         return err;
     }
@@ -130,7 +176,7 @@
     if (err && err != fnfErr) return err;
     // The backup's place is settled before anything is written, so a failure here leaves nothing
     // to clean up.
-    if ((err = BackupSpec(file, securityName, &backup))) return err;
+    if ((err = BackupSpec(file, copy, securityName, &backup))) return err;
     return KWReplaceKeepingOld(&file, &copy, &backup, data, resourcePart, kDataFileType, kProgramSignature);
 }
 
